The renderer tests fill in their sprite, rectangle and text draw commands field by field, repeating what the engine's own command builders already do. Build these commands through the engine's builders instead, so each kind's setup lives in one place. The commands drawn must stay the same.

`bar` and `rect` each start from a default `eng::DrawCmd` and assign its fields one at a time, and the text command for "Goat Bucks: 150" does the same inline. The engine already has `eng::screenSprite`, `eng::screenRect` and `eng::screenText`, which set the kind, position and content of exactly these three sorts of command. The tests therefore keep a second copy of that setup, seven assignments and declarations long in the case of `rect`, and the copy has to be kept in step by hand.

I call the three builders and adjust only what differs. The one real difference is the coordinate space: the builders set `screenSpace` to true, while a fresh command has it false. So `bar` and the text command must set it back to false, and `rect` keeps its existing assignment from the `screen` parameter, which now overrides the builder's value. Another way would be a new text helper beside `bar` and `rect`, but that would move the text command's copy of the field list instead of removing it. The signatures of `bar` and `rect` stay as they are, so their callers need no change.

The remaining defaults agree. `screenSprite` uses a scale of 1 both ways, and `screenRect` uses an alpha of 1 and no outline, the same as a fresh command. `screenText` requires a colour, so I pass `eng::kWhite`, which is the default `color` that the text command has today.

For example, `rect(100, 100, 110, 110, eng::kRed)` gives a `Rect` command with those corners, that colour and `screenSpace` false, both now and afterwards. The text command has x 1100, y 300 and `screenSpace` false in both forms. If that last reset were forgotten, x 1100 would be read as a logical screen coordinate and the command would no longer go through the camera. No new check is needed, because the existing pixel and count checks receive equal commands.

@@ -45,20 +45,12 @@
     return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
   }
   eng::DrawCmd bar(double x, double y) const {
-    eng::DrawCmd c;
-    c.sprite = catalogue_.spriteLibrary().find("spr_Bar");
-    c.x = x;
-    c.y = y;
+    eng::DrawCmd c = eng::screenSprite(catalogue_.spriteLibrary().find("spr_Bar"), x, y);
+    c.screenSpace = false;
     return c;
   }
   static eng::DrawCmd rect(double x1, double y1, double x2, double y2, eng::Color color, bool screen = false) {
-    eng::DrawCmd c;
-    c.kind = eng::DrawCmd::Kind::Rect;
-    c.x = x1;
-    c.y = y1;
-    c.x2 = x2;
-    c.y2 = y2;
-    c.color = color;
+    eng::DrawCmd c = eng::screenRect(x1, y1, x2, y2, color);
     c.screenSpace = screen;
     return c;
   }
@@ -127,12 +119,8 @@
   list.add(bar(1500, 100));  // inside
   list.add(bar(2270, 100));  // just inside the right edge
   list.add(bar(2300, 100));  // right of it
-  eng::DrawCmd text;
-  text.kind = eng::DrawCmd::Kind::Text;
-  text.font = "fnt_SignUI_A";
-  text.text = "Goat Bucks: 150";
-  text.x = 1100;
-  text.y = 300;
+  eng::DrawCmd text = eng::screenText(1100, 300, "Goat Bucks: 150", "fnt_SignUI_A", eng::kWhite);
+  text.screenSpace = false;  // placed in the scene, like the bars
   list.add(text);
 
   renderer_->draw(v, list);
